When an attack map test fails, the report often points at the wrong cause. If booting the game or opening its trace fails, the test carries on and may dereference null pointers, which can take the remaining maps down with it. A run that is simply not over when its time is up is reported as lost. A trace that could not be written or read properly shows up as an app that was never handed out or tapped. Make the test stop at the first broken precondition, tell a timeout from a lost run, and report a damaged trace as such. The existing checks on apps, rows and follower kills must stay as strict as they are.

The trouble starts with how GoogleTest handles fatal assertions. An `ASSERT_*` only returns from the function it stands in. `PlayToTheEnd` calls `Boot()` and goes straight on, and the test body calls `PlayToTheEnd(m.map)` and goes straight on as well. The assertions inside these functions therefore record a failure, but they do not stop the test.

Take a concrete case. `Boot` in the shared fixture asserts that `game`, `player` and `player->character` exist, and both pointers are null until it finds them. If the main scene has no `Game`, that assertion fails and `Boot` returns. The present code still opens the trace, sets the level and reaches `game->setState(Game::States::None)` through a null pointer. That is probably a crash, so `TearDown` does not run and the remaining parameters in the same process are lost too. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `PlayToTheEnd` returns, the test body returns, and the only failures reported concern the boot.

The same weakness sits further along the set-up. The `ResourcesManager` look-up is dereferenced without a check, and so are `game->map()` and `game->menuHome->bPlay`. Nothing confirms that pressing play starts the run either. If the state is not `Playing` after that frame, the loop body never executes, and the test goes on to complain about a lost run and missing apps. I assert each of these preconditions in turn. The `Playing` check cannot break a test that passes today, because such a run has to enter the loop before it can reach `Win`.

I move the set-up into its own function, `StartMap`, so that `PlayToTheEnd` keeps just the playing. One wrapped call then covers every precondition, including those that come from `Boot`. An alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement each time and is easy to forget. Throwing from the fixture would also stop the test, but the other checks here use plain GoogleTest assertions, so the macro fits better.

The second problem is the message on the state check. The loop ends either because the game leaves `Playing` or because 120 seconds of `engine::Time::time` have passed, yet the message always says "lost at z = ". Suppose the pilot gets stuck against a wall at z = 85 and the time runs out. The state is still `Playing`, and the report reads "lost at z = 85", which sends the reader looking for a collision that never happened. The new text for that input is "still running after 120 s of game time, at z = 85". A run that really is lost there gives "ended in state Lose, at z = 85".

That text comes from a small helper, `Ending`, which uses `Game::StateName` for the state. The name matters because `States` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. The helper is called only inside the failure message, so a won run does not evaluate it, just as the present code reads the runner's position only on failure. It also leaves the position out when `player->character` is null, since a failure message should not itself crash. The time limit becomes a named constant, because the loop and the message must agree on it.

The third problem is the trace. `engine::Trace::Close` returns false when writing a line or closing the file failed, for example on a full disk, and the present code ignores that result. `Traced` makes it worse, since it drops lines that do not parse and treats a file it cannot open as an empty one. If the disk fills before the tap on `BtFire` is recorded, the report says "BtFire never tapped", although the app may well have been tapped.

I assert on the result of `Close` right after the run, because every check on apps, rows and follower kills reads that file. In `Traced` I use `EXPECT_TRUE` and `ADD_FAILURE`, since it returns a vector and a fatal assertion does not compile in a function that returns a value. The test for a usable line becomes `is_object()`. It rejects discarded input, and it also rejects a bare number or array, on which `j.value` would throw. The trace promises one object a line, so a sound trace triggers none of this.

`TearDown` needs no change. It closes the trace again and ignores the result, which is fine once the run has been judged. If booting fails, `trace_` is still an empty path, and `std::filesystem::remove` returns false for a path that does not exist.

The loops over `m.apps` and `m.rows` keep their conditions, and so does the follower count. The parameterised maps are themselves the test of this work: each has to pass as before, with the added assertions holding on a healthy run. The failure paths are best tried by hand, for instance by temporarily lowering the time limit so that a run is cut short and reading the message it gives.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "engine/app/Trace.hpp"
 #include "engine/store/KeyValueStore.hpp"
@@ -40,42 +41,72 @@
         std::filesystem::remove(trace_);
         BootedGame::TearDown();
     }
-    void PlayToTheEnd(int mapIndex) {
-        Boot();
+    // Boots the game with the trace on and starts the run on map `mapIndex`. An ASSERT only leaves
+    // the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void StartMap(int mapIndex) {
+        ASSERT_NO_FATAL_FAILURE(Boot());
         trace_ = std::filesystem::path(::testing::TempDir()) / ("rh-attackmaps-" + std::to_string(::getpid()) + ".jsonl");
-        ASSERT_TRUE(engine::Trace::Open(trace_.string()));
+        ASSERT_TRUE(engine::Trace::Open(trace_.string())) << "cannot write " << trace_.string();
         engine::KeyValueStore::Default().SetInt("LEVEL1", mapIndex + 1);
-        app->scene().FindComponent<ResourcesManager>()->setMapLast(nullptr);
+        auto* resources = app->scene().FindComponent<ResourcesManager>();
+        ASSERT_NE(resources, nullptr);
+        resources->setMapLast(nullptr);
         game->setState(Game::States::None);
         game->setState(Game::States::Home);
         Frames(1);
+        ASSERT_NE(game->map(), nullptr) << "no map built for Map" << mapIndex;
         ASSERT_EQ(game->map()->gameObject()->name, "Map" + std::to_string(mapIndex));
+        ASSERT_TRUE(game->menuHome && game->menuHome->bPlay);
         game->menuHome->bPlay->Press();
         Frames(1);
+        ASSERT_EQ(game->state(), Game::States::Playing)
+            << "the play button led to state " << Game::StateName(game->state());
+    }
+    // Plays the map until the run is over or its time is up. Wrapped by callers like StartMap.
+    void PlayToTheEnd(int mapIndex) {
+        ASSERT_NO_FATAL_FAILURE(StartMap(mapIndex));
         testing_support::Pilot pilot(*game, *player);
         const double start = engine::Time::time;
-        while (game->state() == Game::States::Playing && engine::Time::time - start < 120) {
+        while (game->state() == Game::States::Playing && engine::Time::time - start < kRunLimit) {
             pilot.Step();
             Frames(1);
         }
-        engine::Trace::Close();
+        // The checks read the trace: with lines missing they would blame the apps.
+        ASSERT_TRUE(engine::Trace::Close()) << "incomplete trace " << trace_.string();
+    }
+    // For the failure message: how the run ended (or that it did not), and where the runner is.
+    std::string Ending() const {
+        std::ostringstream os;
+        if (game->state() == Game::States::Playing)
+            os << "still running after " << kRunLimit << " s of game time";
+        else
+            os << "ended in state " << Game::StateName(game->state());
+        if (player->character) os << ", at z = " << player->character->transform()->position().z;
+        return os.str();
     }
     std::vector<nlohmann::json> Traced(const std::string& event) const {
         std::vector<nlohmann::json> out;
         std::ifstream in(trace_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << trace_.string();
         std::string line;
-        while (std::getline(in, line))
-            if (auto j = nlohmann::json::parse(line, nullptr, false); !j.is_discarded() && j.value("event", "") == event)
-                out.push_back(j);
+        while (std::getline(in, line)) {
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            if (!j.is_object()) {
+                ADD_FAILURE() << "damaged trace line: " << line;
+                continue;
+            }
+            if (j.value("event", "") == event) out.push_back(j);
+        }
         return out;
     }
+    static constexpr double kRunLimit = 120;  // seconds of game time a run may take
     std::filesystem::path trace_;
 };
 
 TEST_P(AttackMapsTest, EachAppComesFromItsGateAndOpensItsStretch) {
     const AttackMap& m = GetParam();
-    PlayToTheEnd(m.map);
-    EXPECT_EQ(game->state(), Game::States::Win) << "lost at z = " << player->character->transform()->position().z;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(m.map));
+    EXPECT_EQ(game->state(), Game::States::Win) << Ending();
 
     std::set<std::string> handedOut, tapped;
     for (auto& j : Traced("app"))
